The tests for moves between two file systems leave two situations unchecked. Successful moves are covered only into the small mounted file system, never out of it into the home folder. Moves that fail, because the target is full or the source is read-only, are covered only when the target folder is empty. Please cover a successful move out of the mounted side, including kept mode, modification time, name clash and link. Please also cover both failures when the target already holds a file of that name. That file is the user's own and must survive the clean-up.

The failure cases in this fixture end on the same check: after the move fails, the source still has its content and fs::is_empty(processed) holds. That proves that no partial or finished copy remains, but only for a target that held nothing beforehand. An empty folder cannot show whether the clean-up removes just the copy it made or also a file that was there already. The second mistake would lose a user's file, so it deserves a check of its own.

The other gap is direction. The successful case that ends with the read_symlink check on link.xml probably has its tmpfs over Processed, so the target is the mounted side. The read-only case mounts the source instead, but it expects a failure. A move that succeeds from the tmpfs into the home therefore has no check, although creating the copy and removing the source then happen on swapped file systems.

For the direction I want a separate test that mounts a 1m tmpfs over Reports and leaves it writable. It moves a.xml with a set mode and a modification time 48 hours back, b.xml onto a taken name, and a relative link. I keep these in one body because the final listing of Processed then pins down all the names together: a.xml, the old b.xml, b (1).xml and link.xml. Sharing a body with the existing successful case would save some repetition, but it would mean rewriting checks that are fine as they are.

For the failures I continue the two existing tests instead of mounting again. Once the empty-target checks have passed, the test writes "old" under the same name in Processed and repeats the move. The earlier checks stay exactly as they are, and the second half starts from a target that is known to be empty. It then expects the listing to contain just that one name and the content to be "old" still.

The error text needs some care. The failure helper builds the full message from the requested old and new paths. When the name is taken, the program probably tries a free name, and I would have to check which of the two paths its message then names. These tests are about the files, so I do not want to fix that detail by guesswork. A small fixture helper, error_of, returns what follows the last " with error: " in the answer. If the marker is absent, as in a successful answer that is just a path, it returns the whole text, so an unexpected success still fails the comparison and shows what came back.

Take big.xml, a 1 MiB file moved into a 64 KiB tmpfs. Today the test sees the "No space left on device (os error 28)" failure and an empty Processed, and it stops there. With the continuation, Processed holds a big.xml containing "old" before the second attempt. error_of must give "No space left on device (os error 28)", the source must still equal bytes, and names_in(processed) must be exactly {"big.xml"}. A clean-up that deleted the requested name would leave an empty set, and a leftover copy under a free name would add a second entry. Either one fails the test.

The read-only case works the same way with a.xml. The first attempt leaves Processed empty, as it does now. The second starts with "old" in place and must end with "Read-only file system (os error 30)", the single name a.xml and the content "old". Comparing both the listing and the content matters here, because a copy written over the existing file would leave the listing unchanged.

The new test needs the same privilege to mount as the others, so it skips with why() when the mount fails. It creates Processed explicitly, as the read-only case does, since no mount creates that folder here. The modification time is compared exactly, which relies on the home's file system keeping the full precision; the existing successful case probably relies on that already. No program code has to change for any of this.

@@ -42,6 +42,14 @@
         return "failed to rename old path: " + (reports / name).string() + " to new path: " + (processed / name).string() +
                " with error: " + error;
     }
+    // Only what follows "with error: ", for a move onto a taken name: which new path the text then
+    // names is left open.
+    std::string error_of(const std::string& name) {
+        const std::string text = move(name).get<std::string>();
+        const std::string mark = " with error: ";
+        const auto at = text.rfind(mark);
+        return at == std::string::npos ? text : text.substr(at + mark.size());
+    }
 };
 
 TEST_F(CrossFileSystemMove, CopiesIntoPlaceUnderAFreeNameAndOnlyThenRemovesTheSource) {
@@ -75,6 +83,35 @@
     EXPECT_EQ(fs::read_symlink(processed / "link.xml"), "a.xml");
 }
 
+TEST_F(CrossFileSystemMove, MovesOutOfTheMountedSideKeepWhatMovesIntoItKeep) {
+    // The tmpfs lies over Reports here and stays writable, so the copies are made in the home and
+    // the sources are removed from the tmpfs.
+    const SmallTmpfs source_side(reports, "1m");
+    if (!source_side.mounted()) GTEST_SKIP() << source_side.why();
+    fs::create_directories(processed);
+    write_file(reports / "a.xml", "report bytes");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(reports / "a.xml", mode);
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(reports / "a.xml", written);
+    write_file(reports / "b.xml", "new");
+    write_file(processed / "b.xml", "old");
+    fs::create_symlink("a.xml", reports / "link.xml");
+
+    EXPECT_EQ(move("a.xml"), (processed / "a.xml").string());
+    EXPECT_EQ(move("b.xml"), (processed / "b (1).xml").string());
+    EXPECT_EQ(move("link.xml"), (processed / "link.xml").string());
+
+    EXPECT_TRUE(fs::is_empty(reports));
+    EXPECT_EQ(names_in(processed), (std::set<std::string>{"a.xml", "b.xml", "b (1).xml", "link.xml"}));
+    EXPECT_EQ(read_file(processed / "a.xml"), "report bytes");
+    EXPECT_EQ(fs::status(processed / "a.xml").permissions(), mode);
+    EXPECT_EQ(fs::last_write_time(processed / "a.xml"), written);
+    EXPECT_EQ(read_file(processed / "b.xml"), "old");
+    EXPECT_EQ(read_file(processed / "b (1).xml"), "new");
+    EXPECT_EQ(fs::read_symlink(processed / "link.xml"), "a.xml");
+}
+
 TEST_F(CrossFileSystemMove, AFullTargetLeavesTheSourceAndNothingInTheTarget) {
     const SmallTmpfs other(processed, "64k");
     if (!other.mounted()) GTEST_SKIP() << other.why();
@@ -86,6 +123,13 @@
     EXPECT_EQ(move("big.xml"), failure("big.xml", "No space left on device (os error 28)"));
     EXPECT_EQ(read_file(reports / "big.xml"), bytes);
     EXPECT_TRUE(fs::is_empty(processed));
+
+    // With the name taken, the file that has it is all that stays in Processed.
+    write_file(processed / "big.xml", "old");
+    EXPECT_EQ(error_of("big.xml"), "No space left on device (os error 28)");
+    EXPECT_EQ(read_file(reports / "big.xml"), bytes);
+    EXPECT_EQ(names_in(processed), (std::set<std::string>{"big.xml"}));
+    EXPECT_EQ(read_file(processed / "big.xml"), "old");
 }
 
 TEST_F(CrossFileSystemMove, ASourceThatCannotBeRemovedTakesItsCopyBackOutOfTheTarget) {
@@ -100,6 +144,12 @@
     EXPECT_EQ(move("a.xml"), failure("a.xml", "Read-only file system (os error 30)"));
     EXPECT_EQ(read_file(reports / "a.xml"), "report bytes");
     EXPECT_TRUE(fs::is_empty(processed));
+
+    // With the name taken, only the copy goes back out, not the file that has the name.
+    write_file(processed / "a.xml", "old");
+    EXPECT_EQ(error_of("a.xml"), "Read-only file system (os error 30)");
+    EXPECT_EQ(names_in(processed), (std::set<std::string>{"a.xml"}));
+    EXPECT_EQ(read_file(processed / "a.xml"), "old");
 }
 
 }  // namespace
